When the ladder node manager starts, it looks for each ladder's line at a single point, one unit above the ladder object. If a level places the object a little too low or too high for that point, the ladder keeps whatever bottom and top heights were stored before. The manager should tolerate such placement, up to about one unit either way, and still read the heights from the line. Ladders measured correctly today must give the same heights. A ladder that still has no usable line should always be traced, including when only lines of another kind are nearby, which is silent today.

FindLine makes one query per ladder. It raises the ladder object's position by kUp, which is one unit, and calls AI_EvalFunc_COLLineEvtTest_C there with the radius kProbe, 0.3. Then it asks AI_EvalFunc_COLLineEvtNearestGet_C for the nearest line of type kSegment with mask kLadderLines. If either call finds nothing, the function returns before it writes af_Bottom and af_Top. The ladder then keeps its earlier heights, although the existing comment says that Init still counts it.

The weakness is that success depends on where the ladder object happens to stand. For a vertical line directly through the object's axis, the single query covers only heights from 0.7 to 1.3 above the object. A line that starts above that band, or ends below it, is missed even though it plainly belongs to the ladder. The heights left behind probably mislead whatever later uses them to place nodes, so a slightly misplaced object costs more than a trace line suggests.

I could simply enlarge kProbe, but the radius also grows sideways, so the query would start to reach lines that stand beside the ladder. It would also change which lines are considered for ladders that work today. Trying a few heights with the same small radius extends the search vertically only. I put the heights in kProbeHeights as 1.0, 0.5, 1.5, 0.0 and 2.0. The present height comes first, so a ladder that is found today is found by the same query with the same result, and the others follow outwards from it. The step of 0.5 is smaller than the 0.6 diameter of a probe, so on the axis the five probes cover everything from 0.3 below the object to 2.3 above it without a gap.

Take a ladder object at height 0 with a line on its axis from 1.6 to 9.6. Today the query at 1.0 reaches up to 1.3, finds nothing, traces and leaves the stored heights alone. With the new search, the probes at 1.0 and 0.5 miss, the one at 1.5 reaches up to 1.8 and finds the line, and the heights become 1.6 and 9.6. The opposite case is an object at height 10 with a line from 2 to 10.4. The query at 11.0 reaches down only to 10.7 and misses, while the second probe, at 10.5, touches the line and gives 2 and 10.4.

One ordering detail matters. The index m is a hit number within query 0, and the next call to AI_EvalFunc_COLLineEvtTest_C on query 0 presumably replaces those hits. AI_EvalFunc_COLLineEvtOrientSet_C and AI_EvalFunc_COLLineEvtPointGet_C both read that query afterwards. The loop therefore has to stop at the first height that yields a segment, rather than collect candidates and choose among them. I keep one probe in a small helper, LineAt, which returns the index or a negative number, so that the loop stays easy to read.

A probe can also touch a line of another kind, in which case the nearest search returns a negative index. Today that ends the function silently. It now counts as a miss at that height, and the search goes on to the next one. If every height fails, FindLine returns false and Init emits the existing "no line at a ladder" trace. That trace is new for the case where only other lines are nearby, but such a ladder is just as unmeasured as one with no line at all. Putting it in Init also places it beside the trace for a ladder without nodes.

A failed search still leaves the stored heights as they were, and the loop in Init still goes on to the next ladder. Nothing changes in the signature or behaviour of LadderNodeManager_fn_SetNodeOccupant, which the lizard calls to take and release nodes.

A test should pin the two offset ladders above, and a ladder whose line crosses the first probe, with its heights unchanged. It should also cover a ladder with no line and one with only a line of another kind. In both of those the stored heights should survive and the trace should appear once per ladder, not once per probe.

@@ -26,6 +26,10 @@
 // not 1.5. kNodes also bounds the two-entry side choice in Frame, so the two must change together.
 constexpr int32_t kMostLadders = 10, kNodes = 2, kOccupied = 1, kLadderLines = 32, kSegment = 1;
 constexpr float kBeside = 2.5f, kNearSq = 1.5f, kProbe = 0.3f;
+// The heights above a ladder object at which its line is looked for, in the order they are tried:
+// one unit first, then outwards from it. The step of 0.5 is less than twice kProbe, so the probes
+// leave no gap between them.
+constexpr float kProbeHeights[] = {1.0f, 0.5f, 1.5f, 0.0f, 2.0f};
 constexpr MATH_tdst_Vector kUp{0.0f, 0.0f, 1.0f};
 
 // Holds one cached reference, the hero's. Frame refreshes it before reading entry 0.
@@ -35,19 +39,26 @@
 NET_tdst_Network *Network(AI_tdst_Instance *self) { return Mem_WordTo<NET_tdst_Network>(L::mo_Network(self)); }
 OBJ_tdst_GameObject *NodeOf(AI_tdst_Instance *self, int32_t j, int32_t i) { return AIModel_ResolveRef(L::ao_Node(self, j, i)); }
 
-// The ladder's line (one unit above the ladder object) gives its bottom and top heights.
-void FindLine(OBJ_tdst_GameObject *me, AI_tdst_Instance *self, int32_t i, OBJ_tdst_GameObject *ladder) {
-    // The test point is raised one unit so that the probe starts above the ladder object's own
-    // origin.
-    const MATH_tdst_Vector above = VectorOps::Add(VectorOps::PositionOf(ladder), kUp);
-    if (AI_EvalFunc_COLLineEvtTest_C(me, 0, &above, kProbe) == 0) {
-        AIModel_Trace("LadderNodeManager : no line at a ladder");
-        return;
+// Probes for a ladder line at one height above the origin. The result is its index among the hits
+// of query 0, negative when the probe touches no line or only lines of another kind.
+int32_t LineAt(OBJ_tdst_GameObject *me, const MATH_tdst_Vector &origin, float rise) {
+    const MATH_tdst_Vector point = VectorOps::AddScaled(origin, kUp, rise);
+    if (AI_EvalFunc_COLLineEvtTest_C(me, 0, &point, kProbe) == 0) return -1;
+    return AI_EvalFunc_COLLineEvtNearestGet_C(0, &point, kSegment, kLadderLines);
+}
+
+// The ladder's line gives its bottom and top heights. False when no probe finds the line.
+bool FindLine(OBJ_tdst_GameObject *me, AI_tdst_Instance *self, int32_t i, OBJ_tdst_GameObject *ladder) {
+    const MATH_tdst_Vector origin = VectorOps::PositionOf(ladder);
+    // The index belongs to the latest query, so the search must stop at the first height that
+    // gives a line.
+    int32_t m = -1;
+    for (const float rise : kProbeHeights) {
+        m = LineAt(me, origin, rise);
+        if (m >= 0) break;
     }
-    // A negative index means that no segment was found. On this return, as on the one above, the
-    // ladder's stored bottom and top stay as they were, and Init still counts the ladder.
-    const int32_t m = AI_EvalFunc_COLLineEvtNearestGet_C(0, &above, kSegment, kLadderLines);
-    if (m < 0) return;
+    // On this return the ladder's stored bottom and top stay as they were.
+    if (m < 0) return false;
     // The line must be turned upwards before its points are read: that is what makes point 0 the
     // bottom and point 1 the top.
     AI_EvalFunc_COLLineEvtOrientSet_C(0, m, &kUp);
@@ -56,6 +67,7 @@
     AI_EvalFunc_COLLineEvtPointGet_C(0, m, 1, &p1);
     L::af_Bottom(self, i) = p0.z;
     L::af_Top(self, i) = p1.z;
+    return true;
 }
 
 int Init() {
@@ -75,7 +87,8 @@
         // out and the count is 0.
         L::mi_NodeCount(self, i) = count;
         if (!count) AIModel_Trace("LadderNodeManager : a ladder has no nodes");
-        FindLine(me, self, i, ladder);
+        // A ladder without a line is still counted, with the heights it had.
+        if (!FindLine(me, self, i, ladder)) AIModel_Trace("LadderNodeManager : no line at a ladder");
     }
     // Written after the loop, when i is the number of ladders found. Frame and the occupant search
     // both stop at this count.
